The clipboard tests say too little about pictures. After a later setter fails, they check only that some image is still on the clipboard, not that it is the one placed. Without an application they try text and CSV, but never a picture. Please have the tests confirm that the placed picture survives with its size and corner colours, and that a picture is refused without an application. They should also confirm that colours survive for common image formats besides plain 32-bit, and for 1-, 16- and 24-bit sections. Swapped channels or misread rows would otherwise go unnoticed.

The weakest picture check is the one after the failing `SetBitmap(QImage())`. The CSV and the text are compared with their exact values there, but the picture only has to satisfy `Data().hasImage()`. Any image passes that check. A one-pixel blue picture would do as well as the red 3 by 2 one the test places, so the promise that a failure takes nothing away is only half tested for pictures.

The size comparison with `QSize(3, 1)` shows a similar gap, because it says nothing about the colours that arrived. The clipboard header promises more: an image of any format is accepted, formats that a device-independent bitmap lacks become 32 bits, and a section may have any depth. Each of those routes has its own way to go wrong, such as a lost palette, exchanged red and blue bytes, wrong bit masks or wrong row padding. I want a check that sees the colours on these routes.

I put the comparison into one fixture helper, `ExpectCorners`, which fetches the clipboard image, requires the size and compares two opposite corners. Two different corner colours reveal both a vertical flip and a swap of red and blue, so comparing every pixel is unnecessary. The size check is an `ASSERT_EQ`, which leaves the helper before it reads a pixel outside a picture that is too small or null. The helper compares `pixelColor(...).rgb()`, which ignores alpha. These tests are about colours, and the alpha byte of a picture that went through a bitmap is not something I want to pin down.

For images I start from a white 5 by 3 picture with a red and a blue corner and convert it to `Format_Indexed8`, `Format_RGB888`, `Format_BGR888`, `Format_ARGB32` and `Format_RGBA8888`. The width of 5 is deliberate: at 24 bits a row has 15 bytes and needs one byte of padding, so code that forgets the padding shifts the later rows. With three colours in the picture, the palette conversion should keep them exactly. I leave out `Format_Mono`, because converting red and blue to it would test Qt's dithering instead of the clipboard.

Every round of the loop expects the same corners, so a setter that returned true without replacing the picture could pass on the previous round's content. Each round therefore places its picture through a new `CClipboard()`. A writer empties the clipboard when it opens, so only the current picture can satisfy the check. The class declares no destructor, so the content should stay after the temporary is gone.

Sections need care with their values. A 1-bit section takes colour indices, so `setPixel(0, 0, 1)` makes the top left white while the rest of the zero-filled section stays black. At 16 bits, full red is ambiguous after the round trip: five set bits become 0xF8 when shifted up, but 0xFF when the high bits are repeated. I use 8 instead. The five-bit value is then 1, and it widens to 8 either way.

That small value still catches real mistakes. `qRgb(8, 0, 0)` is stored as 0x0800 in the section's 5-6-5 layout. If a reader took it for plain 5-5-5, the same bit would mean a red field of 2, which widens to 16, and the comparison would fail. Swapped channels would put 8 in blue and fail too. The same values are exact at 24 bits, so one loop serves both depths. I do not add 8-bit sections, since their colours are all black and a colour check would prove little.

The death test combines its attempts in `any`, which today covers opening, text, CSV and reading text. A picture belongs there as well. I give `SetBitmap` a filled 1 by 1 image, because an empty one would be refused for its size and would prove nothing about the missing application. `QImage` needs no GUI application, and I expect the setter to refuse just as `SetText` and `SetCsv` do, so the child should still exit with 0.

@@ -32,6 +32,16 @@
     // of an emptied clipboard fetch the pointer themselves and allow null.
     static const QMimeData& Data() { return *QGuiApplication::clipboard()->mimeData(); }
 
+    // Checks the size of the picture on the clipboard and the colours of two opposite corners; alpha
+    // is left out of the comparison.
+    static void ExpectCorners(const QSize& size, QRgb topLeft, QRgb bottomRight)
+    {
+        const QImage placed = QGuiApplication::clipboard()->image();
+        ASSERT_EQ(placed.size(), size);
+        EXPECT_EQ(placed.pixelColor(0, 0).rgb(), topLeft);
+        EXPECT_EQ(placed.pixelColor(size.width() - 1, size.height() - 1).rgb(), bottomRight);
+    }
+
     // Puts formats on the clipboard as another program would.
     static void Offer(std::initializer_list<std::pair<QString, QByteArray>> formats)
     {
@@ -82,6 +92,7 @@
     ASSERT_TRUE(clipboard.SetText(u"one two"_s));
     EXPECT_FALSE(clipboard.SetBitmap(QImage())); // a failure after them takes nothing away
     EXPECT_TRUE(Data().hasImage());
+    ExpectCorners(QSize(3, 2), qRgb(255, 0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(Data().data(u"text/csv"_s), "1,2");
     EXPECT_EQ(Data().text(), u"one two"_s);
 
@@ -119,6 +130,45 @@
     section.GetBits()[0] = 0x01; // pixel 1: colour 1, black like the rest of its table
     EXPECT_TRUE(clipboard.SetBitmap(section));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(3, 1));
+}
+
+TEST_F(Clipboard, ImagesOfOtherFormatsKeepTheirColours)
+{
+    // At 24 bits a row of 5 pixels takes 15 bytes and one of padding.
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(4, 2, qRgb(0, 0, 255));
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_BGR888,
+                                        QImage::Format_ARGB32, QImage::Format_RGBA8888})
+    {
+        SCOPED_TRACE(format);
+        // A new writer empties the clipboard, so the picture of an earlier round cannot pass.
+        ASSERT_TRUE(CClipboard().SetBitmap(picture.convertToFormat(format)));
+        ExpectCorners(picture.size(), qRgb(255, 0, 0), qRgb(0, 0, 255));
+    }
+}
+
+TEST_F(Clipboard, SectionsOfOtherDepthsKeepTheirColours)
+{
+    const QSize size(5, 3);
+    CDIBSection section;
+    ASSERT_TRUE(section.Create(size, 1));
+    section.GetImage().setPixel(0, 0, 1); // colour 1, white; the rest stays colour 0, black
+    ASSERT_TRUE(CClipboard().SetBitmap(section));
+    ExpectCorners(size, qRgb(255, 255, 255), qRgb(0, 0, 0));
+
+    // In 16 bits, 8 is the channel value 1, which widens to 8 again whether the low bits are left
+    // zero or repeat the high ones; 255 would give 248 or 255.
+    for (const int depth : {16, 24})
+    {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(section.Create(size, depth));
+        section.GetImage().setPixel(0, 0, qRgb(8, 0, 0));
+        section.GetImage().setPixel(4, 2, qRgb(0, 0, 8));
+        ASSERT_TRUE(CClipboard().SetBitmap(section));
+        ExpectCorners(size, qRgb(8, 0, 0), qRgb(0, 0, 8));
+    }
 }
 
 TEST_F(Clipboard, EmptyOrHugePicturesAreRefused)
@@ -228,8 +278,10 @@
         {
             CClipboard clipboard;
             QString text;
+            QImage picture(1, 1, QImage::Format_RGB32);
+            picture.fill(Qt::white);
             const bool any = clipboard.IsOpen() || clipboard.SetText(u"x"_s) || clipboard.SetCsv(u"x"_s) ||
-                             clipboard.GetText(text);
+                             clipboard.SetBitmap(picture) || clipboard.GetText(text);
             std::exit(any ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
